A bound check box only understands fields that hold a number or a true/false value. Over a text column that keeps "S" and "N" it always shows unchecked, and ticking it stores a plain true. A three-state box fares no better: an empty field shows as unchecked, and its middle state is stored as true.

Let a window declare, through the box's properties `valorMarcado` and `valorDesmarcado`, which field values the two states stand for. Let the middle state of a three-state box mean "no value". Two-state boxes that declare nothing must behave as they do today.

The check box branch of `poe()` turns every field value into a number. A `Bool` gives 1 or 0, anything else goes through `v.toString().toDouble(&ok)`, and the box is checked when the result is not zero. That suits a BIT column or a flag kept as "1" or "-1". It does not suit a flag kept as a letter, because text that is not a number converts to 0, and 0 unchecks the box.

The way back is just as narrow. `atual()` returns `isChecked()`, and `grava()` converts only `Tipo::Linha` and `Tipo::Combo` through `le()`. A check box therefore hands its bare bool to `c.define()`, whatever the column holds. What a text column ends up with is the cursor's affair, probably "1" or "true", but it is certainly not the letter the rest of the table uses.

Take a field holding "S", bound to an ordinary two-state box. Today "S" converts to 0 and the box shows unchecked, exactly as it would for "N", so the user reads the wrong answer. If the user then ticks it, `atual()` returns true, which differs from the recorded false, and `define()` receives true. With `valorMarcado` set to "S" and `valorDesmarcado` set to "N", the same field shows checked. Unticking it passes "N" to `define()`, and ticking an "N" record passes "S".

The three-state box has a related problem. Qt counts `PartiallyChecked` as checked, so `isChecked()` is true in the middle state and `grava()` stores true for it. In the other direction, a null field gives 0 and shows unchecked, so "not answered" and "no" look the same. The middle state has an obvious meaning here, which is no value. After the change a null field shows partially checked on such a box, and the middle state reads back as a null `QVariant`, which is already how a date box expresses "no date".

The remaining question is where a window states its two values. Another overload of `liga()`, or more members in `Ligacao`, would need the class declaration to change, and every other box would carry fields it never uses. Qt widgets already accept dynamic properties, set with `setProperty()` in code. That keeps the option on the box it concerns, and existing `liga()` calls compile and run as they are.

Guessing instead, for example by treating "S" as true everywhere, would be shorter but wrong. It would change what boxes without any declaration show, and it would still leave the stored side undecided, since a column may keep "A" and "I", or 1 and 2. Only the window knows what its column means, so the values have to be declared.

I keep the box's own state as what `atual()` returns, a bool or null, and translate to the declared value only in `grava()`, after the comparison with `mostrado`. Change detection then stays a question of whether the user moved the box. If `atual()` returned the declared value instead, setting a property after the record was shown would make an untouched box look changed.

Comparing a field with a declared value needs a little care. `Cursor` documents that text criteria ignore case, so a stored "s" should match a declared "S". I compare the values as text, trimmed and without regard to case. A bool is written as "1" or "0" first, so a BIT column matches whether the window declares true or 1. This also allows a reversed box: with `valorMarcado` false and `valorDesmarcado` true over a BIT column, a field holding true shows unchecked.

A window may declare only `valorMarcado`. The missing property then reads as an invalid `QVariant`, so unchecking stores no value. For the round trip to hold, a null field must show as unchecked on that box even when it has three states. Comparing with the unchecked value before falling back to the middle state gives that result, because an undeclared value and a null field both have empty text. `valorDesmarcado` on its own changes nothing, since `valorMarcado` is what switches the translation on.

A field may also hold neither declared value, say "X". A two-state box can only show it unchecked, while a three-state box shows the middle state, which at least tells the user that something is off. In both cases `poe()` records what the box reads back, so saving only the changes leaves "X" alone unless the box ends in another state. A store with `todas` writes what the box stands for: the unchecked value on a two-state box, no value in the middle state.

A box that declares nothing and has two states must come out the same. Null and empty text still uncheck it, "1", "-1" and a true bool still check it, and non-numeric text still converts to 0. I move this rule into the helper that decides the state, with its comment, instead of keeping a second copy inside `poe()`. Its stored value is still the bool from `isChecked()`, passed through untouched.

`poe()` has to call `setCheckState()` instead of `setChecked()`, because only the former can reach the middle state. One trap matters here: in Qt, setting `PartiallyChecked` on a two-state box silently turns it into a three-state one. The helper therefore returns that state only when `isTristate()` is already true, so a window that never asked for a third state does not get one.

The effect on new records follows from the same rules. Clearing the boxes shows a null value, so a two-state box starts unchecked and, when every box is stored, writes its declared "N". A three-state box without declared values starts in the middle state and writes no value. A column that requires a value should therefore keep a two-state box, which is a choice for the window.

Tests should pin down "S", "s" and "N" with both properties set, in both directions, and that an untouched box over "X" is not stored. They should cover a three-state box with null, going from null to checked and back, and a `grava()` of every box in the middle state giving a null field. A box that declares only `valorMarcado` deserves one round trip. Finally, a plain two-state box should be checked with null, "1", "-1", "abc" and a bool, and should still report `isTristate()` as false afterwards.

@@ -3,6 +3,10 @@
  * Showing goes through poe(), which also records what the box then reads back; storing goes
  * through atual() and skips boxes still equal to that record. So mostra() or limpa() has to run
  * after binding and before a store of changes only, or the comparison is made with a null value.
+ *
+ * A check box over a field that keeps something else than yes/no (a text "S"/"N") says so in its
+ * dynamic properties "valorMarcado" and "valorDesmarcado": the field's value when checked and when
+ * unchecked. The middle state of a three-state box is no value, with or without them.
  */
 #include "Ligacoes.h"
 
@@ -14,6 +18,24 @@
 
 namespace ui {
 
+// The properties a window sets on a check box (QObject::setProperty).
+static constexpr const char* PropMarcado = "valorMarcado";
+static constexpr const char* PropDesmarcado = "valorDesmarcado";
+
+// A value as text to compare or convert: a bool as the 1/0 the files keep, so that a BIT field
+// meets a declared true as well as a declared 1.
+static QString comoTexto(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString().trimmed();
+}
+
+// Case is ignored, as in the cursor's own text comparisons. No value equals an empty text.
+static bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    return comoTexto(a).compare(comoTexto(b), Qt::CaseInsensitive) == 0;
+}
+
 void Ligacoes::liga(QLineEdit* caixa, const QString& campo, Formato f)
 {
     ligacoes_.append({caixa, Tipo::Linha, campo, f, QVariant()});
@@ -22,6 +44,8 @@
 {
     ligacoes_.append({caixa, Tipo::Combo, campo, Formato::Texto, QVariant()});
 }
+// The box's declared values are looked up at each show and store, so they may be set after this,
+// as long as it is before the first record is shown.
 void Ligacoes::liga(QCheckBox* caixa, const QString& campo)
 {
     ligacoes_.append({caixa, Tipo::Marca, campo, Formato::Texto, QVariant()});
@@ -42,7 +66,12 @@
         return e->text();
     }
     case Tipo::Combo: return static_cast<QComboBox*>(l.caixa.data())->currentText();
-    case Tipo::Marca: return static_cast<QCheckBox*>(l.caixa.data())->isChecked();
+    case Tipo::Marca: {
+        // The state only, not the declared value: grava() translates it. isChecked() is true in
+        // the middle state too, so that one is told apart first.
+        auto* m = static_cast<QCheckBox*>(l.caixa.data());
+        return m->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(m->isChecked());
+    }
     case Tipo::DataCaixa: {
         // Its lowest date is how a date box shows "no date" (its special value text, if any).
         auto* d = static_cast<QDateEdit*>(l.caixa.data());
@@ -50,6 +79,25 @@
     }
     }
     return QVariant();
+}
+
+// The state in which a check box shows a field's value.
+static Qt::CheckState estadoMarca(const QCheckBox& m, const QVariant& v)
+{
+    // Only for a box that already has three states: setting the middle one would give it to any box.
+    const Qt::CheckState semValor = m.isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+    const QVariant marcado = m.property(PropMarcado);
+    if (marcado.isValid()) {
+        if (mesmoValor(v, marcado)) return Qt::Checked;
+        // With no unchecked value declared, a field without value is the unchecked one.
+        if (mesmoValor(v, m.property(PropDesmarcado))) return Qt::Unchecked;
+        return semValor;
+    }
+    const QString t = comoTexto(v);
+    if (t.isEmpty()) return semValor;
+    // A number held as text checks the box when nonzero, so "1" and "-1" both do; non-numeric
+    // text converts to 0 and unchecks it.
+    return t.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
 void Ligacoes::poe(Ligacao& l, const QVariant& v)
@@ -66,11 +114,8 @@
         break;
     }
     case Tipo::Marca: {
-        bool ok = false;
-        // A number held as text checks the box when nonzero, so "1" and "-1" both do; null, empty
-        // or non-numeric text converts to 0 and unchecks it.
-        const double n = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toString().toDouble(&ok);
-        static_cast<QCheckBox*>(l.caixa.data())->setChecked(n != 0);
+        auto* m = static_cast<QCheckBox*>(l.caixa.data());
+        m->setCheckState(estadoMarca(*m, v));
         break;
     }
     case Tipo::DataCaixa: {
@@ -108,6 +153,16 @@
         if (l.caixa) poe(l, QVariant());
 }
 
+// What a check box stores for its state as atual() gives it: null in the middle state, the bool
+// itself when the box declares no values.
+static QVariant valorMarca(const QWidget& m, const QVariant& estado)
+{
+    if (!estado.isValid()) return QVariant();
+    const QVariant marcado = m.property(PropMarcado);
+    if (!marcado.isValid()) return estado;
+    return estado.toBool() ? marcado : m.property(PropDesmarcado);
+}
+
 FalhaGravacao Ligacoes::grava(Cursor& c, bool todas)
 {
     for (const Ligacao& l : ligacoes_) {
@@ -117,6 +172,7 @@
         if (!todas && v == l.mostrado) continue;
         QVariant valor = v;
         if (l.tipo == Tipo::Linha || l.tipo == Tipo::Combo) valor = le(v.toString(), l.formato);
+        else if (l.tipo == Tipo::Marca) valor = valorMarca(*l.caixa, v);
         // Fields already defined before a refusal are not undone here; the pending record is left
         // to the caller.
         if (!c.define(l.campo, valor)) return {l.caixa, l.campo, c.erro()};
